Choosing which held recovery volumes to fetch costs memory and time in proportion to the largest volume, not to the number of blocks that are short. When one block is needed and a held volume counts billions, the choice tries to allocate gigabytes and can fail outright, although the answer is simply that volume. Make the cost of the choice follow the shortfall, however large the held volumes are. The volumes chosen must stay the same as today, including the preference for fewer volumes among equal totals and the empty result when all volumes together fall short.

SmallestCoveringVolumes solves a subset-sum problem with tables indexed by block total. The size of those tables is limit + 1, where limit is the smaller of the total of all volumes and needed plus the largest volume. That bound is sound, but it depends on the largest volume even when needed is tiny. The table fewest holds one 32-bit integer per sum, and taken adds one bit per sum for each volume, including volumes that are skipped or could never share a set with another one.

Take needed at 1 and a single volume of 4000000000 blocks. At present total is 4000000000 and limit is the same, because needed plus largest is one higher. So fewest alone wants about 16 GB, and the function then walks sums from 1 up to 4000000000 before it returns index 0. On many machines the allocation throws std::bad_alloc instead, so the caller gets no decision at all. The block counts are read from volume names, as the header says, so nothing here guarantees that they stay in proportion to the shortfall.

The cause is that volumes which cover needed alone go through the same table as the small ones. They do not have to. If a set contains a volume with at least needed blocks, any other nonzero volume in that set only adds surplus, and a zero-block volume only raises the count of volumes. So a covering volume is only ever chosen by itself, and among such volumes the smallest is the only candidate. The summing is needed just for the volumes below needed.

I therefore sort the volumes into two groups in one pass. The best covering volume is kept in alone, already in the form of the result, and the indexes of nonzero volumes below needed go into smaller. The sums are bounded by the total of the smaller volumes and by needed + largest - 1, where largest now means the largest of the smaller ones. The minus one holds because dropping any volume from a smallest covering set must leave it short of needed. As largest is below needed, the tables always stay below twice the shortfall. When alone exists, its size less one is a further bound, since a sum that merely equals it would use more volumes.

A smaller remedy would be to reject or clamp counts above some maximum. That needs an arbitrary number, and it could change which volumes are picked or turn a repairable release into an unrepairable one. Lowering limit to the smallest covering volume while keeping one table is not enough either, because in the example above that volume is itself the huge one.

The results have to stay identical, ties included. At present a sum reached by one volume is credited to the first volume of that size, because an entry is replaced only when the count is strictly lower. Keeping alone under a strict comparison gives the same first index. For sums below alone, no covering volume can take part, so the table entries that matter are built from the same volumes in the same order. Since smaller is filled in ascending order, reversing the rebuilt set still gives ascending indexes, provided that positions in smaller are mapped back to the original ones.

If the bound is below needed, no table is required: alone is returned, and it is empty exactly when all volumes together fall short. The huge example ends there, with index 0. With blocks {4, 5, 9} and 6 needed, limit is 15 today, and sum 9 is found with index 2. Under the new bounds limit is 8, sums 6 to 8 are unreached, and alone gives the same index 2. The final return must hand back alone for this reason, and the worked example in the comment needs new figures.

The existing tests already check that one block more than the total gives no result and that needing zero gives an empty set. A further test should pin the choice for a volume of billions with a shortfall of one. It should also cover two equal covering volumes, where the first index wins, and a case where 4 and 5 tie with a single 9, which must yield the single volume.

@@ -144,28 +144,40 @@
                                                                 std::uint32_t needed) {
     if (needed == 0)
         return std::vector<std::size_t>{};
-    const std::uint64_t total = std::accumulate(blocks.begin(), blocks.end(), std::uint64_t{0});
-    if (total < needed)
-        return std::nullopt;
-    // Subset sums up to the first sum that reaches `needed` plus the largest volume: no smallest
-    // covering set can hold more (drop any volume from it and it would fall short).
+    // A volume that covers `needed` alone gains nothing from company, so of those only the smallest
+    // competes, the first among equals. Only the volumes below `needed` are worth summing; a
+    // zero-block one adds nothing and would keep the downward loop below from ending.
+    std::optional<std::vector<std::size_t>> alone;
+    std::vector<std::size_t> smaller;
+    std::uint64_t smallerTotal = 0;
     std::uint32_t largest = 0;
-    for (auto b : blocks)
-        largest = std::max(largest, b);
-    const std::size_t limit =
-        static_cast<std::size_t>(std::min<std::uint64_t>(total, std::uint64_t{needed} + largest));
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const std::uint32_t b = blocks[i];
+        if (b >= needed) {
+            if (!alone || b < blocks[alone->front()])
+                alone = std::vector<std::size_t>{i};
+        } else if (b > 0) {
+            smaller.push_back(i);
+            smallerTotal += b;
+            largest = std::max(largest, b);
+        }
+    }
+    // Drop any volume from a smallest covering set and it falls short, so its sum stays below
+    // `needed` plus the largest summed volume. It must also stay below the volume in `alone`.
+    std::uint64_t highest = std::min<std::uint64_t>(smallerTotal, std::uint64_t{needed} + largest - 1);
+    if (alone)
+        highest = std::min<std::uint64_t>(highest, blocks[alone->front()] - 1);
+    if (highest < needed)
+        return alone;
+    const std::size_t limit = static_cast<std::size_t>(highest);
     constexpr std::uint32_t kUnreached = std::numeric_limits<std::uint32_t>::max();
-    // fewest[s]: fewest volumes that sum to s; takenAt[i][s]: volume i is in that set.
+    // fewest[s]: fewest volumes that sum to s; taken[i][s]: volume smaller[i] is in that set.
     std::vector<std::uint32_t> fewest(limit + 1, kUnreached);
-    std::vector<std::vector<bool>> taken(blocks.size(), std::vector<bool>(limit + 1, false));
+    std::vector<std::vector<bool>> taken(smaller.size(), std::vector<bool>(limit + 1, false));
     fewest[0] = 0;
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        const std::size_t b = blocks[i];
-        // A zero-block volume adds nothing, and with b at 0 the downward loop below would never
-        // end; one larger than limit cannot be part of any tracked sum.
-        if (b == 0 || b > limit)
-            continue;
-        // Walking sums downward reads fewest[s - b] from before volume i was considered, so each
+    for (std::size_t i = 0; i < smaller.size(); ++i) {
+        const std::size_t b = blocks[smaller[i]];
+        // Walking sums downward reads fewest[s - b] from before smaller[i] was considered, so each
         // volume is counted at most once.
         for (std::size_t s = limit; s >= b; --s) {
             if (fewest[s - b] != kUnreached && fewest[s - b] + 1 < fewest[s]) {
@@ -174,9 +186,9 @@
             }
         }
     }
-    // The first reachable sum from `needed` upward is the least that covers. With blocks {5, 9}
-    // and 6 needed, limit is min(14, 15) = 14; sums 6 to 8 are unreached and 9 is taken with index
-    // 1.
+    // The first reachable sum from `needed` upward is the least that covers. With blocks {4, 5, 9}
+    // and 6 needed, limit is min(9, 10, 8) = 8; sums 6 to 8 are unreached, which leaves index 2
+    // alone.
     for (std::size_t sum = needed; sum <= limit; ++sum) {
         if (fewest[sum] == kUnreached)
             continue;
@@ -184,16 +196,17 @@
         std::size_t s = sum;
         // Walking volumes from last to first and following the last mark at each remaining sum
         // rebuilds one set of fewest[sum] volumes; reversing then gives ascending indexes.
-        for (std::size_t i = blocks.size(); i-- > 0 && s > 0;) {
+        for (std::size_t i = smaller.size(); i-- > 0 && s > 0;) {
             if (taken[i][s]) {
-                chosen.push_back(i);
-                s -= blocks[i];
+                chosen.push_back(smaller[i]);
+                s -= blocks[smaller[i]];
             }
         }
         std::reverse(chosen.begin(), chosen.end());
         return chosen;
     }
-    return std::nullopt;
+    // No sum of smaller volumes beats the one that covers alone.
+    return alone;
 }
 
 } // namespace tarvik::postprocess
